When a save to the registry is refused partway through, the changes written before the refusal stay there while the rest are missing. A port can then end up with its new device beside its old adapter, even though the caller is told that the save failed. A failed save should leave the stored values as they were before it began, including their registry types, and should still keep the pending changes for the next attempt. If some values cannot be put back, the failure message should say so after the usual reason. Successful saves should store what they store today.

At present, save walks m_Changes and writes each entry straight to the registry. When a call fails, it fills whyNot with the section's path and the system's reason, then returns false. Its own comment admits that every change stays in m_Changes, "including those already written". So a false return says nothing about how much of the set has reached the store, and the caller has to read the store afresh to find out.

This matters because entries in one save often belong together. The command line sets a port's device under its name and the matching adapter under the same name plus ".adapter", then returns the result of save. If the first write succeeds and the second is refused, the two values no longer describe the same thing. The pending changes exist only in that UserSettings object, so a program that reports the error and exits leaves the mixture behind.

Take a section Ports that holds COM3 = "first" and COM3.adapter = "a", with pending changes to "second" and "b". The map orders COM3 before COM3.adapter. If the write of COM3.adapter is refused, the present code returns false with COM3 = "second" and COM3.adapter = "a" in the registry. With the new code, save returns false and the registry again holds "first" and "a", while m_Changes still holds both new values.

The cause is that nothing records what a value was before it is overwritten. Checking everything before the first write would not be enough, because a key that opens for writing can still refuse a particular value. The registry does have transacted calls, but they need a transaction object from a separate system library, which probably means a change to the build as well. Remembering each old value and writing it back needs only the registry functions this code already uses.

The old value has to be kept in its stored form. A setting may be a DWORD, and a DWORD of 0xFFFFFFFF put back as the string "-1" would be a different stored value even if it reads the same here. Stored therefore holds the type and the raw bytes, and putBack writes exactly those. It also means that a value of a type this class does not interpret survives a failed save.

Reading that old value needs different rules from answering text or number. An undo must not treat an unreadable or very large value as absent, because it would then delete the value instead of restoring it. So readStored has no size limit and returns the system's status, and only ERROR_FILE_NOT_FOUND counts as "there was nothing". It starts with an empty buffer and repeats while the registry answers ERROR_MORE_DATA, which also covers a value that grows between two calls.

If the old value cannot be read for any other reason, save stops before replacing it and reports that status. The alternative is to write anyway and lose the ability to undo, which would break the promise in exactly the case where it matters. The consequence is that the section's key is opened with KEY_QUERY_VALUE as well as KEY_SET_VALUE. A key that grants writing but not reading would now be refused for a new text, and a removal there would be skipped as one whose section cannot be opened. That is an unusual permission for a user's own settings, so I accept it.

Writing a new text, removing a value and restoring an old one come down to two operations: set bytes of a given type, or delete. I put both in writeStored, which takes an optional Stored, with nullopt meaning delete. It keeps the present rule that deleting a missing value is a success. storedText builds the REG_SZ form with its terminating null, so "ab" is still stored as 6 bytes and a successful save writes the same data as before.

The values go back in reverse order. m_Changes compares names exactly, whereas the registry ignores case in value names, so "COM1" and "com1" can be two entries for one stored value. Suppose that value is "x", and the changes set COM1 to "y" and com1 to "z" before a later entry fails. The record then says "x" for the first and "y" for the second. Undoing the last one first writes "y" and then "x", which is right; going forwards would leave "y".

An entry joins the record only after its write succeeds. The entry that failed needs no undo, because its value was never replaced. A removal of a value that is not there is recorded with nothing as its former state, and undoing it is a harmless delete. A removal whose section cannot be opened still counts as success and moves on to the next entry without a record.

The undo can fail too, for instance if permissions change in the middle. putBack does not stop at the first such failure, since restoring the other values is still better than leaving them. It returns false if any value could not be restored, and save then appends a short clause to whyNot after the path and the system's reason. When the undo is complete, which should be the normal case, the message has the same text as today.

Two limits remain, and I think both are acceptable. If save creates a section key and a later entry fails, the value is deleted again but the empty key stays. It holds no settings, and deleting it could destroy a value that another program has put there in the meantime. Likewise, if the window changes one of the same values between the write and the undo, the undo overwrites that change. The interval is short, and save already overwrites such values without asking.

Keeping m_Changes after a failure remains right, and it becomes easier to explain. The store is back at its starting point, so the next save applies the whole set again from the same state. On success the set is cleared as now, and the record of old values disappears with the function call. The comments on save and at the top of the file have to describe the restoring.

A Windows test can force a late refusal with a section name of 300 characters of 'Z', since the registry limits a key name to 255 characters and the name sorts after "Ports". It should store a text and a DWORD in Ports, queue replacements for both plus a new name and a removal, and expect save to return false. A fresh UserSettings should then read the old values and no new name, and the DWORD should still have type REG_DWORD. After removing the long entry from the pending set, which then only asks for a deletion in a section that cannot be opened, a second save should succeed and store the replacements.

@@ -3,11 +3,14 @@
  * HKEY_CURRENT_USER\Software\organisation\application, with one key per section. Reads go to the
  * registry each time, except that a pending change made with setText or remove is returned first.
  * Those changes wait in m_Changes, with nullopt marking a removal, until save writes them and
- * clears the set. Store holds the key path and its display form and does all the reading.
+ * clears the set; a save that fails puts back what it had already written. Store holds the key
+ * path and its display form, reads values for the callers and undoes a failed save.
  */
 #include "files/UserSettings.h"
 
 #include <windows.h>
+
+#include <vector>
 
 #include "files/IniText.h"
 #include "files/win32/WinApi.h"
@@ -22,6 +25,55 @@
 
 // A stored value is at most a path; anything longer is not one of ours.
 constexpr DWORD kLargestValue = 64 * 1024;
+
+// A value exactly as the registry holds it, whatever its type.
+struct Stored {
+    DWORD type;
+    std::string bytes;
+};
+
+// What a name held before save changed it; nullopt when there was no such value.
+struct Former {
+    std::string section;
+    std::wstring name;
+    std::optional<Stored> value;
+};
+
+// The byte count includes the terminating null, so "ab" is stored as 6 bytes.
+Stored storedText(const std::string& text) {
+    const std::wstring data = wideText(text);
+    return {REG_SZ, std::string(reinterpret_cast<const char*>(data.c_str()),
+                                (data.size() + 1) * sizeof(wchar_t))};
+}
+
+// Reads a value of any type and size. A missing value is a success that leaves stored empty.
+LSTATUS readStored(HKEY handle, const std::wstring& name, std::optional<Stored>* stored) {
+    DWORD type = 0;
+    DWORD size = 0;
+    std::string bytes;
+    LSTATUS status = ERROR_MORE_DATA;
+    // Each refusal for lack of room gives the size that is needed.
+    while (status == ERROR_MORE_DATA) {
+        bytes.resize(size);
+        status = ::RegQueryValueExW(handle, name.c_str(), nullptr, &type,
+                                    reinterpret_cast<BYTE*>(bytes.data()), &size);
+    }
+    if (status == ERROR_SUCCESS) {
+        bytes.resize(size);
+        *stored = Stored{type, std::move(bytes)};
+    }
+    return status == ERROR_FILE_NOT_FOUND ? ERROR_SUCCESS : status;
+}
+
+// Sets the value, or removes it for nullopt; removing a value that is not there is a success.
+LSTATUS writeStored(HKEY handle, const std::wstring& name, const std::optional<Stored>& stored) {
+    if (stored)
+        return ::RegSetValueExW(handle, name.c_str(), 0, stored->type,
+                                reinterpret_cast<const BYTE*>(stored->bytes.data()),
+                                static_cast<DWORD>(stored->bytes.size()));
+    const LSTATUS status = ::RegDeleteValueW(handle, name.c_str());
+    return status == ERROR_FILE_NOT_FOUND ? ERROR_SUCCESS : status;
+}
 
 }  // namespace
 
@@ -90,6 +142,24 @@
         ::RegCloseKey(handle);
         return value;
     }
+
+    // Puts back what save replaced, the last change first: names that differ only in case are one
+    // value to the registry, and its earliest state has to win. A failure does not stop the rest;
+    // false when any value could not be put back.
+    bool putBack(const std::vector<Former>& formers) const {
+        bool complete = true;
+        for (auto former = formers.rbegin(); former != formers.rend(); ++former) {
+            HKEY handle = openSection(former->section, KEY_SET_VALUE);
+            if (!handle) {
+                complete = false;
+                continue;
+            }
+            if (writeStored(handle, former->name, former->value) != ERROR_SUCCESS)
+                complete = false;
+            ::RegCloseKey(handle);
+        }
+        return complete;
+    }
 };
 
 UserSettings::UserSettings(const std::string& organisation, const std::string& application)
@@ -125,10 +195,11 @@
     m_Changes[{section, key}] = std::nullopt;
 }
 
-// Writes the changes one by one. At the first failure it returns false with the section's registry
-// path, and every change stays in m_Changes, including those already written, to be written again
-// by the next save.
+// Writes the changes one by one, keeping what each value was before. At the first failure it puts
+// the values already written back and returns false with the section's registry path; every change
+// stays in m_Changes, to be written again by the next save.
 bool UserSettings::save(std::string* whyNot) {
+    std::vector<Former> formers;
     for (const auto& [where, value] : m_Changes) {
         const std::wstring path = m_Store->key + L"\\" + wideText(where.first);
         const std::wstring name = wideText(where.second);
@@ -136,27 +207,28 @@
         LSTATUS status = ERROR_SUCCESS;
         if (value) {
             status = ::RegCreateKeyExW(HKEY_CURRENT_USER, path.c_str(), 0, nullptr, 0,
-                                       KEY_SET_VALUE, nullptr, &handle, nullptr);
-            if (status == ERROR_SUCCESS) {
-                const std::wstring data = wideText(*value);
-                // The byte count includes the terminating null, so "ab" is stored as 6 bytes.
-                status = ::RegSetValueExW(handle, name.c_str(), 0, REG_SZ,
-                                          reinterpret_cast<const BYTE*>(data.c_str()),
-                                          static_cast<DWORD>((data.size() + 1) * sizeof(wchar_t)));
-                ::RegCloseKey(handle);
-            }
-        } else if ((handle = m_Store->openSection(where.first, KEY_SET_VALUE))) {
-            // Removing a value that is not there counts as success, as does a removal whose
-            // section cannot be opened.
-            status = ::RegDeleteValueW(handle, name.c_str());
-            if (status == ERROR_FILE_NOT_FOUND)
-                status = ERROR_SUCCESS;
+                                       KEY_QUERY_VALUE | KEY_SET_VALUE, nullptr, &handle, nullptr);
+        } else if (!(handle = m_Store->openSection(where.first, KEY_QUERY_VALUE | KEY_SET_VALUE))) {
+            continue;  // a removal whose section cannot be opened counts as success
+        }
+        if (status == ERROR_SUCCESS) {
+            std::optional<Stored> before;
+            status = readStored(handle, name, &before);
+            if (status == ERROR_SUCCESS)
+                status = writeStored(
+                    handle, name, value ? std::optional<Stored>(storedText(*value)) : std::nullopt);
+            if (status == ERROR_SUCCESS)
+                formers.push_back({where.first, name, std::move(before)});
             ::RegCloseKey(handle);
         }
         if (status != ERROR_SUCCESS) {
-            if (whyNot)
+            const bool undone = m_Store->putBack(formers);
+            if (whyNot) {
                 *whyNot = m_Store->location + "\\" + where.first + ": " +
                           win32::systemReason(static_cast<DWORD>(status));
+                if (!undone)
+                    *whyNot += "; some settings saved before it could not be put back";
+            }
             return false;
         }
     }
